The tests in this file that send a printout to a PDF repeat the same steps for choosing that destination in the print dialog: pick the last entry of the printer list, then type the file name. Two of them also repeat the whole answer to the dialog, and the copies are not written alike. If the dialog's list or its controls change, each copy has to be found and corrected separately. State these steps once and have the tests share them. What each test checks, and the order in which it drives the dialog, must stay the same.

Four tests choose the PDF file as the destination in the print dialog, and each spells the choice out. They take the combo box `cmbImpresora`, set its current index to `count() - 1`, and then put something into `edtArchivo`. The index works because the PDF file is the last entry of the printer list. That is a fact about the dialog, not about any one test, yet four places depend on it separately.

The copies have also drifted apart. Three look up `cmbImpresora` twice in one statement, once to set the index and once to count the entries. The test that prints the zone's report keeps the combo box in a local variable `printers` instead. A reader has to compare them to see that they do the same thing. Two of the tests, the blank questionnaire and the zone's report, go further and share their entire `WhenModal` action: cast the modal widget to `PrintDialog`, assert that the cast succeeded, choose the PDF, enter the path and click `OKBtn`.

I want two small helpers in the anonymous namespace, next to `WhenModal`. `ChoosePdf` takes a dialog and a file name, selects the last printer entry and sets the file name. `PrintToPdfWhenModal` builds on it and queues the full answer, including the cast, the assertion and the click on OK. A single helper for everything would not suit all four tests. The one with the unwritable path queues a second `WhenModal` right after entering the file name, and that inner action captures `dialog`. It needs the choice without the click, so it keeps its own outer action and calls only `ChoosePdf`.

The fourth test works on a dialog that it already holds as a reference, with no modal loop involved, and it empties the file name to check that OK is disabled. Today it calls `clear()` on `edtArchivo`; through the helper it calls `setText` with an empty string. The text is empty either way. The previous check in that test expects the field to end in "Cuestionario 05.pdf", so the text really changes in both cases. The same test later relies on `setText("/tmp/informe")` to enable OK again, so the dialog already has to react to `setText`.

Some values show that the choice is unchanged. On a machine with two printers the list has three entries, so the present lines set index 2, and `ChoosePdf` computes 3 - 1 and sets index 2 as well. With no printers the list holds only the PDF entry, and both give index 0. For the blank questionnaire, the path that reaches `edtArchivo` is still `PathToQt(dir.File("cuestionario.pdf"))`, followed by the click on `OKBtn`.

Lifetime and order need some care, because `WhenModal` runs its action later, from a zero timer inside the dialog's event loop. `PrintToPdfWhenModal` takes the name by reference but captures it by value in the lambda, so the temporary `QString` that a test passes may be gone by the time the action runs. The call must still come before the one that opens the dialog. The comment that explains this for `PrintBlankQuestionnaire` therefore stays above the new call, and the zone's report still queues its answer before `Informe1->trigger()`.

One thing does change when a test fails. If the modal widget is not a `PrintDialog`, `ASSERT_NE` now reports a line in the shared helper rather than one in the test. GoogleTest still names the failing test, so the two users of that helper remain easy to tell apart. The assertion also keeps its effect: it returns from the lambda, which returns `void`, before the null pointer is used.

No new include is needed, since the file already works with all these controls and with `Named`, which accepts a `const QObject&` and so lets `ChoosePdf` take the dialog by const reference. I see no case for a new test, because the helpers exist only to drive the tests that use them. What has to hold is that those four tests keep their expectations exactly: OK disabled without a name, the PDF header in the written file, the failure for `/no/such/folder/x.pdf`, and the single page of the zone's report.

@@ -85,6 +85,24 @@
     QTimer::singleShot(0, [action] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal) action(modal);
+    });
+}
+
+// Chooses the PDF file, the last entry of the printer list, as the destination and enters its name.
+void ChoosePdf(const PrintDialog& dialog, const QString& file) {
+    auto* printers = Named<QComboBox>(dialog, "cmbImpresora");
+    printers->setCurrentIndex(printers->count() - 1);
+    Named<QLineEdit>(dialog, "edtArchivo")->setText(file);
+}
+
+// Answers the next print dialog with OK on the given PDF file. The name is captured by value,
+// because the answer runs after this function has returned.
+void PrintToPdfWhenModal(const QString& file) {
+    WhenModal([file](QWidget* modal) {
+        auto* dialog = qobject_cast<PrintDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ChoosePdf(*dialog, file);
+        Named<QPushButton>(*dialog, "OKBtn")->click();
     });
 }
 
@@ -199,9 +217,7 @@
     EXPECT_FALSE(dialog.PrintToFile());
     EXPECT_TRUE(Named<QLineEdit>(dialog, "edtArchivo")->text().endsWith("Cuestionario 05.pdf"));
 
-    Named<QComboBox>(dialog, "cmbImpresora")
-        ->setCurrentIndex(Named<QComboBox>(dialog, "cmbImpresora")->count() - 1);
-    Named<QLineEdit>(dialog, "edtArchivo")->clear();
+    ChoosePdf(dialog, "");
     // With PDF chosen, an empty file name disables OK.
     EXPECT_FALSE(Named<QPushButton>(dialog, "OKBtn")->isEnabled()) << "a PDF needs a file name";
     Named<QLineEdit>(dialog, "edtArchivo")->setText("/tmp/informe");
@@ -223,17 +239,9 @@
 
 TEST_F(ReportsWindowTest, ImpVacioPrintsTheBlankQuestionnaireToTheChosenPdf) {
     TempDir dir;
-    const QString pdf = PathToQt(dir.File("cuestionario.pdf"));
     // Registered before the call, because PrintBlankQuestionnaire blocks in the dialog until OK is
     // clicked.
-    WhenModal([pdf](QWidget* modal) {
-        auto* dialog = qobject_cast<PrintDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        Named<QComboBox>(*dialog, "cmbImpresora")
-            ->setCurrentIndex(Named<QComboBox>(*dialog, "cmbImpresora")->count() - 1);
-        Named<QLineEdit>(*dialog, "edtArchivo")->setText(pdf);
-        Named<QPushButton>(*dialog, "OKBtn")->click();
-    });
+    PrintToPdfWhenModal(PathToQt(dir.File("cuestionario.pdf")));
     window.PrintBlankQuestionnaire(5, W("Almacén"));
     const std::string bytes = ReadFile(dir.File("cuestionario.pdf"));
     // The file starts with the PDF header, so a PDF was written to the path given in the dialog.
@@ -249,9 +257,7 @@
     WhenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<PrintDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        Named<QComboBox>(*dialog, "cmbImpresora")
-            ->setCurrentIndex(Named<QComboBox>(*dialog, "cmbImpresora")->count() - 1);
-        Named<QLineEdit>(*dialog, "edtArchivo")->setText("/no/such/folder/x.pdf");
+        ChoosePdf(*dialog, "/no/such/folder/x.pdf");
         WhenModal([&, dialog](QWidget* box) {
             auto* message = qobject_cast<QMessageBox*>(box);
             if (message) reason = message->text();
@@ -287,15 +293,7 @@
     ASSERT_EQ(window.Commands().LoadDocument(dir.File("doc.kl3")), DocumentCommands::LoadResult::Loaded);
     // Selects the zone, the firm's first child, for the report.
     window.TreeView->setCurrentIndex(window.Model()->index(0, 0, window.Model()->index(0, 0)));
-    const QString pdf = PathToQt(dir.File("zona.pdf"));
-    WhenModal([pdf](QWidget* modal) {
-        auto* dialog = qobject_cast<PrintDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        auto* printers = Named<QComboBox>(*dialog, "cmbImpresora");
-        printers->setCurrentIndex(printers->count() - 1);
-        Named<QLineEdit>(*dialog, "edtArchivo")->setText(pdf);
-        Named<QPushButton>(*dialog, "OKBtn")->click();
-    });
+    PrintToPdfWhenModal(PathToQt(dir.File("zona.pdf")));
     window.Informe1->trigger();
 
     const std::vector<PdfPage> pages = PdfWords(dir.File("zona.pdf"));
